The field table tests check names, allowed words, the required and file marks, and aliases on the shipped records. They leave several declared attributes unchecked: a field's description, its keyword mark, a default taken from a number or switch constant, and more than one alias. They also do not check that a member outside the format still takes up a position, when a value counts as unprinted, or reading through a const record. The decoder, the reference and the schema share these tables, so please cover these cases without depending on the wording of shipped records.

The present checks read attributes from real records. For `dir` they compare the allowed words and the default `auto`, and for `blocks` they check `req`. The alias check uses `rows` of `KV`, which has the single alias `items`, and the file check uses `src` and `brand` of `Logo`. These are good checks of shipped descriptions, but they reach only the attributes those particular fields happen to exercise.

The gap matters because `Fields::Add` copies each attribute into the entry with its own assignment. If the assignment of `keyword` or `desc` were lost, every test here would still pass, yet the field reference would lose its descriptions and `Unprinted()` would give a wrong answer for icons and names. The same holds for `Default`, which has separate constructors for text, a switch, whole numbers and floating-point numbers. The `auto` comparison exercises only a word.

I could look for shipped fields that carry the missing attributes and assert on those. That would tie these tests to the wording and attribute choices of unrelated block kinds, so rewording a description would break a test about the table builder. Instead I declare a small record, `Sample`, in the test's own anonymous namespace. Its `Describe` uses the same public interface as the real records, and the expected values stand close to their declarations. It needs no `decodeNode` and no painter, because `fieldsOf` asks only for `kTypeName` and `Describe`.

`Sample` takes its defaults from constants, as the block records do. `kWidth` is the `int64_t` value 150, `kRatio` is the `double` 1.38, `kOn` is `true` and `kIcon` is a `std::string_view`. The expected texts are `150`, `1.38`, `true` and `star`. The two numbers are the ones the header gives as examples of its shortest form, so I rely on a documented result and do not guess at rounding or exponents. `title` is declared without attributes, and its default must be the empty string.

The positions deserve a test of their own. The existing check on `countAt` shows that a member with no document key is absent from the table, but it does not show what happens to the fields after such a member. In `Sample`, `width` and `ratio` take positions 0 and 1, `cached` is passed over with `Skip()`, and `on` follows. The index of `on` must therefore be `{3}`. If `Skip()` stopped advancing the counter, the index would become `{2}`. The present lines would not notice that, while the new test fails on it. I also compare the address that `Ptr` returns with `&s.on`, so the entry after the gap is known to reach its own member.

`Unprinted()` is true for any of three reasons, and each one gets a check. `dir` has allowed words, `src` of `Logo` is a file, and `icon` of `Sample` is a keyword with neither of the other two. That separation is the point: if the method forgot one of its conditions, exactly the matching check would fail. For the opposite answer I use `width`, which has a description and a default but none of the three reasons. I do not assert the opposite for `brand`, because a false `file` there says nothing about whether it is marked as a keyword.

Aliases get one more case. The declaration `scale,zoom` must yield two separate entries in that order, and looking up either word must return the very entry that `ratio` returns. I compare pointers, as the existing alias check does, because a copy with equal contents would not be the same entry.

The accessor checks on `Text` write `a` and `b` through the mutable `Ptr` and then read the members directly. The const overload is never chosen, since `&rec` is not a pointer to const. I bind a `const Text&` to the same record and read `id` and `text` back through it. These two fields take different routes: `id` goes through the embedded record, while `text` belongs to `Text` itself. The record behind the reference is not const, so the cast inside the overload is harmless here.

I assert the size of the sample table before the individual entries, so that a declaration which vanishes stops the test with a clear message before a null entry is read. The position test gets a similar guard on `on`. All of this stays within the tests and calls only what the field header already declares, so no shipped table or decoding result changes.

@@ -6,6 +6,31 @@
 
 namespace blocks {
 namespace {
+
+// A record of the test's own, so that what is declared stands next to what is expected and does
+// not move with the wording of a shipped record.
+struct Sample {
+    static constexpr std::string_view kTypeName = "blocks.Sample";
+    // Defaults of fields left out.
+    static constexpr int64_t kWidth = 150;
+    static constexpr double kRatio = 1.38;
+    static constexpr bool kOn = true;
+    static constexpr std::string_view kIcon = "star";
+    int64_t width = 0;
+    double ratio = 0;
+    std::string cached;  // not part of the format
+    bool on = false;
+    std::string icon, title;
+
+    static void Describe(Fields<Sample>& f) {
+        f.Add<&Sample::width>("width", {.desc = "how wide it is", .def = kWidth});
+        f.Add<&Sample::ratio>("ratio", {.def = kRatio, .alias = "scale,zoom"});
+        f.Skip();
+        f.Add<&Sample::on>("on", {.def = kOn});
+        f.Add<&Sample::icon>("icon", {.def = kIcon, .keyword = true});
+        f.Add<&Sample::title>("title");
+    }
+};
 
 // The names are compared as one vector, so their order counts as well as their presence: a field
 // of Document that is added, renamed or moved fails here until the list follows.
@@ -20,6 +45,8 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->enumWords, (std::vector<std::string>{"auto", "rtl", "ltr"}));
     EXPECT_EQ(dir->def, "auto");
+    // One of a few allowed words is never printed.
+    EXPECT_TRUE(dir->Unprinted());
     EXPECT_EQ(dir->typ->kind, ValueKind::Text);
     EXPECT_TRUE(t.Find("blocks")->req);
     EXPECT_EQ(t.Find("blocks")->typ->kind, ValueKind::Own);
@@ -52,6 +79,10 @@
     EXPECT_EQ(rec.id, "a");
     EXPECT_EQ(rec.text, "b");
     EXPECT_TRUE(rec.upper);
+    // A const record is read through the same entries, embedded or its own.
+    const Text& seen = rec;
+    EXPECT_EQ(*static_cast<const std::string*>(t.Find("id")->Ptr(&seen)), "a");
+    EXPECT_EQ(*static_cast<const std::string*>(t.Find("text")->Ptr(&seen)), "b");
 }
 
 TEST(Fields, AliasesAndFiles) {
@@ -60,6 +91,7 @@
     EXPECT_EQ(kv.Find("items"), kv.Find("rows"));
     EXPECT_EQ(kv.Find("rows")->aliases, (std::vector<std::string>{"items"}));
     EXPECT_TRUE(fieldsOf<Logo>().Find("src")->file);
+    EXPECT_TRUE(fieldsOf<Logo>().Find("src")->Unprinted());
     EXPECT_FALSE(fieldsOf<Logo>().Find("brand")->file);
     const Field* price = fieldsOf<LineItem>().Find("price");
     EXPECT_EQ(price->typ->kind, ValueKind::Optional);
@@ -69,6 +101,39 @@
     EXPECT_EQ(fieldsOf<Table>().Find("rows")->typ->elem->elem->kind, ValueKind::Text);
     // Fields with no document key (a section's worked-out count) are not in the table.
     EXPECT_EQ(fieldsOf<Section>().Find("countAt"), nullptr);
+}
+
+TEST(Fields, DeclaredAttributes) {
+    const FieldTable& t = fieldsOf<Sample>();
+    EXPECT_EQ(t.type, "blocks.Sample");
+    ASSERT_EQ(t.fields.size(), 5u);
+    EXPECT_EQ(t.Find("width")->desc, "how wide it is");
+    // Defaults given as the record's constants become the text a document would hold.
+    EXPECT_EQ(t.Find("width")->def, "150");
+    EXPECT_EQ(t.Find("ratio")->def, "1.38");
+    EXPECT_EQ(t.Find("on")->def, "true");
+    EXPECT_EQ(t.Find("icon")->def, "star");
+    EXPECT_EQ(t.Find("title")->def, "");
+    // Each of several aliases leads to the one entry.
+    EXPECT_EQ(t.Find("ratio")->aliases, (std::vector<std::string>{"scale", "zoom"}));
+    EXPECT_EQ(t.Find("scale"), t.Find("ratio"));
+    EXPECT_EQ(t.Find("zoom"), t.Find("ratio"));
+    // A keyword is unprinted without allowed words or a file; a plain number is not.
+    EXPECT_TRUE(t.Find("icon")->keyword);
+    EXPECT_TRUE(t.Find("icon")->Unprinted());
+    EXPECT_FALSE(t.Find("width")->Unprinted());
+}
+
+TEST(Fields, SkippedMemberTakesAPosition) {
+    const FieldTable& t = fieldsOf<Sample>();
+    EXPECT_EQ(t.Find("cached"), nullptr);
+    EXPECT_EQ(t.Find("ratio")->index, (std::vector<int>{1}));
+    const Field* on = t.Find("on");
+    ASSERT_NE(on, nullptr);
+    // Position 2 belongs to the skipped member.
+    EXPECT_EQ(on->index, (std::vector<int>{3}));
+    Sample s;
+    EXPECT_EQ(on->Ptr(&s), static_cast<void*>(&s.on));
 }
 
 TEST(Fields, SplitList) {
